When the material reaches a grid face's moving limit, that face is fixed for the rest of the run, and nothing tells the user. From then on the grid no longer follows the material on that side, and the only trace is a box that has stopped growing there. Please have the console say so when it happens: which face is now fixed, where it stays, how far the box around the points reaches and what the limit is. With several grids, the message should also identify the grid. Grid movement itself must not change.

MoveGrid compares the box it receives with the grid, axis by axis. If the box reaches MovingSpanL or MovingSpanU, the matching NoMoving entry becomes true and the face is locked for good. Nothing is written at that point. The return value does not reveal it either, because the comment beside the lower face says that the lock stays even when the method returns false. A user who set a moving limit too tightly therefore has no sign that the grid has stopped following the material on one side.

The moment of locking is the right place to speak. Both locks sit inside a test that NoMoving is still false for that face, so a message tied to the assignment appears once per face and not at every later check. A face that was already fixed before MoveGrid is called never enters that branch, so it produces no message. Comparing the six flags before and after in the callers would also work, but MoveGrid would have to be wrapped in each of them, and the box values that explain the lock are already at hand inside it.

I put the two steps, setting the flag and warning, into a small lambda, lockFace, at the top of MoveGrid. Both branches call it with the face number and the box coordinate that reached the limit. The face number keeps the existing order, with the lower face of axis a at 2a and the upper one at 2a + 1, so a helper can recover the axis and the side from that single number. The comparisons stay as they are, and so does everything computed from the flags afterwards.

Take an x axis whose SpanU is 10 and MovingSpanU is 12, with the upper face still free and the box reaching 12.5. Today NoMoving[1] becomes true and the console stays silent. With the new lines the flag is set in the same way and the console shows "+++ Warning +++ The upper x face of the grid stays at 10 from now on: the box around the points reaches 12.5 and the moving limit is 12". If the box reaches only 11, it is past SpanU but short of the limit, so the face still moves and nothing is printed. A box at exactly 12 does lock the face and warn, because the comparison is >=.

With several grids the text has to identify the grid, since each one has its own faces. MoveGrid receives only a CGrid reference, and changing its signature would mean touching the header. The lambda therefore looks for the address of g in Grids and uses the 0-based position it finds, so the message reads "face of the grid 1" for the second grid. In a run with one grid, Grids is null, the index stays -1 and no number is printed. The search runs only when a face locks, so its cost does not matter.

The wording says "the box around the points" and not "the material" on purpose. MoveOverlapedGrid passes the particles' box doubled about its centre, so on that path the coordinate that hits the limit can lie beyond every particle. Saying that the material itself is there would be wrong.

The helper builds the line in its own std::ostringstream, so a precision set earlier on the console does not alter the numbers and nothing sticks to the console afterwards. It writes through the domain's Console member, which can be redirected. There is no log stream in MoveGrid, so the message goes to the console only. One point still has to be checked: after a successful move the caller runs the grid's Create(false), and if that resets NoMoving, the same face could lock and warn a second time. I expect that it leaves the flags alone.

A test should point Console at a string stream and lock one upper face. It should expect exactly one line with the side, the axis and the three numbers, and no further line on the next call. A second case with two grids should check the index, and a third should check that a box short of the limit prints nothing.

@@ -4,8 +4,8 @@
  * and scale the mass cut-off. Passes over points go through ScanBodies, which takes a rule that
  * turns a body's element type into the point lists to read, and a 0-based grid index or -1 for all
  * bodies. Bounds reduces such a scan to a box, and MoveGrid compares that box with the grid's
- * faces. Single-grid methods work on Grid, the others on Grids, and both share the ExpandGridWait
- * countdown.
+ * faces, warning on the console when a face reaches its moving limit and is locked. Single-grid
+ * methods work on Grid, the others on Grids, and both share the ExpandGridWait countdown.
  */
 #include "domain/Domain.h"
 
@@ -55,6 +55,23 @@
         if (p[a] > hi[a])
             hi[a] = p[a];
     }
+}
+
+// Tells the user that a face stopped following the points. face is 2a for the lower and 2a + 1 for
+// the upper face of axis a, reach the side of the box that met the moving limit, and index the
+// 0-based grid index, or -1 in a run with one grid.
+void WarnLockedFace(std::ostream& out, const CGrid& g, int index, int face, double reach)
+{
+    const int a = face / 2;
+    const bool upper = face % 2 != 0;
+    // An own stream keeps the console's number format out of the text.
+    std::ostringstream s;
+    s << "+++ Warning +++ The " << (upper ? "upper " : "lower ") << "xyz"[a] << " face of the grid";
+    if (index >= 0)
+        s << " " << index;
+    s << " stays at " << (upper ? g.SpanU[a] : g.SpanL[a]) << " from now on: the box around the points reaches "
+      << reach << " and the moving limit is " << (upper ? g.MovingSpanU[a] : g.MovingSpanL[a]);
+    out << s.str() << std::endl;
 }
 
 } // namespace
@@ -212,6 +229,17 @@
 
 bool CDomain::MoveGrid(CGrid& g, double scale, const double lo[3], const double hi[3])
 {
+    // Locks a face and says so. Only free faces get here, so each lock gives one warning.
+    auto lockFace = [&](int face, double reach) {
+        g.NoMoving[face] = true;
+        int index = -1;
+        if (Grids)
+            for (int i = 0; i < GridNum; ++i)
+                if (Grids[i] == &g)
+                    index = i;
+        WarnLockedFace(*Console, g, index, face, reach);
+    };
+
     // For each axis, s is the number of calls to wait before the next check and e tells whether a
     // free face was crossed.
     const double factor = g.MovingTimeFactor * scale;
@@ -221,10 +249,10 @@
         const double d = g.DCell[a];
         if (!g.NoMoving[2 * a]) {
             if (lo[a] <= g.MovingSpanL[a]) {
-                // Points that reach the moving limit lock this face for good. The lock stays even
-                // when the method returns false, and ExpandGridOf stops checking once all six
+                // A box that reaches the moving limit locks this face for good. The lock stays
+                // even when the method returns false, and ExpandGridOf stops checking once all six
                 // faces are locked.
-                g.NoMoving[2 * a] = true;
+                lockFace(2 * a, lo[a]);
             } else if (lo[a] < g.SpanL[a]) {
                 e[a] = true;
             } else {
@@ -238,7 +266,7 @@
         }
         if (!g.NoMoving[2 * a + 1]) {
             if (hi[a] >= g.MovingSpanU[a]) {
-                g.NoMoving[2 * a + 1] = true;
+                lockFace(2 * a + 1, hi[a]);
             } else if (hi[a] > g.SpanU[a]) {
                 e[a] = true;
             } else {
